The Assimp read-back test of the FBX export looks at only four keys of each file and takes each key's time from a single channel. Whether the mode's joints have channels is never asked, so one missing on a joint that moves nothing below it goes unnoticed. Please have it verify that the mode's joints, and no other nodes, are animated. It should check each rotation key's time, the top node's position keys, and the joint positions at every key. Also cover steps so long that only two keys remain, in both writers, with the take's last frame keyed and left out.

The test exports a take, reads the file back through Assimp and compares it with the solver. Its key checks are weaker than they look. In `check`, the loop over `animation.mNumChannels` compares only `mNumRotationKeys` with `keys`, and the loop after it visits keys 0, 1, `keys / 2` and `keys - 1`. For those four keys it compares one time and the joint positions. The rest of the file is taken on trust.

The first gap is in time. `worldPositionsAtKey` walks the node tree and assigns `seconds` at every node with a rotation key, so what it returns is the time of whichever such node the walk reaches last. One channel therefore speaks for all of them. If one finger's keys were shifted by a frame while the last visited channel were correct, the returned `seconds` would still match, and the positions would too, because keys are picked by index and not by time.

The second gap is which channels exist. The present loop runs over the channels that Assimp found, so a missing channel is simply not visited. In `worldPositionsAtKey` a node without a channel keeps its `mTransformation`, which is a sensible fallback. For a joint in the middle of a chain that probably shows up as wrong positions further down. For the last joint of a chain it does not, because its rotation moves no other joint that the test compares.

The third gap is the keys in between. With `framesBetween` 0 and the whole-scene writer, `records` is `kFrames + 1`, which is 41, `step` is 1 and `keys` is 41. The present loop visits keys 0, 1, 20 and 40. Suppose key 7 lies at 8/60 s where it should lie at 7/60 s, about 0.1167 s. The count is still 41 and the four visited keys are still right, so the file passes.

With the new loop, the same file fails at key 7 on each affected rotation channel, and the message names the node and the key. A wrong pose at key 7 would likewise fail the position comparison, which now runs for `key` from 0 to `keys - 1`. The tolerances stay at 1e-6 s and `kToleranceCm`. I see no reason for the unvisited keys to need looser ones, since they come from the same conversion.

I build the channel map once per file and hand it to `worldPositionsAtKey`. Today that function rebuilds the map on every call, which was harmless for four keys but is needless for 41. It also lets the function do one job, returning positions, while times are compared separately. Returning a time from a tree walk is what hid the single-channel check, so I would rather remove that return value than make it cleverer.

For the set of animated nodes I compare the channel names with the names from `test::jointNodes(c.mode)`. That table already drives the bind translation check, so it is the right statement of which nodes carry joints. Equality covers both directions: a joint without a channel and a channel on some other node, such as an end node, both fail. The stream writer's declared curve count, three for the hip position plus three per body joint and per finger joint, agrees with this set, and the scene writer probably keys the same joints.

A map keyed by name would silently merge two channels for one node, so I also compare its size with `mNumChannels`. Without that comparison, a duplicate channel would slip past the name check. The old loop did look at the key count of both duplicates, so this also keeps the new check from being weaker there.

Position keys need some care. Assimp may give position keys to nodes whose translation never changes, and how many it gives is its own business. I therefore require a full set only on the node directly under "Reference", the hips or the wrist, whose position the writers really animate. Its position keys must have the same count and times as the rotation keys. For the other joints, a wrong translation still shows up in the world positions.

The expected values come from `test::expectedKey`, called once per key and kept in a vector. It sums the key steps from the start on each call, so computing all keys is quadratic in their number, but with at most 41 keys this is negligible. Keeping the vector also means the time check and the position check use the same expectation. The count is now compared with that vector's size, which is `keys`, so the old count check is kept in full.

The time comparison needs a guard against reading past a short key array. The helper asserts the count first and returns on a mismatch, so no missing key is read. Because the assertion leaves only the helper, the other channels and the position loop still run and report their own failures. `worldPositionsAtKey` already falls back to the node's own translation, and to no rotation, when a key index is beyond a channel's count.

Checking every key also makes very long steps worth adding. The whole-scene writer treats the T-pose as a record of its own, so its records run from 0 to 40. The stream writer puts the T-pose in place of frame 0, so its frames run from 0 to 39. An off-by-one at the end of either loop is most visible when the last frame falls exactly on a key. In the present cases, `BodyHands` with three frames between has step 4 and last keys frame 36, well short of the end.

With `framesBetween` 39 the whole-scene step is 40 and `keys` is (41 + 39) / 40, which is 2: the T-pose and record 40, which is frame 39. In the stream writer, 38 gives step 39 and (40 + 38) / 39, again 2, with frame 39 as the second key. One less in each case, 38 and 37, still gives two keys but leaves the last frame out. Those second keys lie at 39/60 s and 38/60 s. I stop at two keys, because a single-key animation would mostly exercise how Assimp treats an empty time span.

I run the exact-hit step over all modes for the whole-scene writer and over the two body-and-hands modes for the stream writer, which are the modes the present stream cases use. The steps that fall one short use ASCII, so both formats see a two-key file. The opening comment of the file should then say that the channels match the joints and that positions hold at every key, since that is now what the test establishes.

@@ -1,9 +1,9 @@
 // FBX files of the export read back by Assimp, a reader no one here wrote: every mode, binary and
 // ASCII, both writers. The node tree is the mode's, the bind translations are the T-pose's bone
-// vectors, every channel has one key per exported frame at the time it must have (counted in
-// frames of the take's own rate, the file's time mode), and the world position of every joint
-// rebuilt from the file's nodes and keys equals the solver's position of that frame (the T-pose
-// for the first key) within 0.1 cm.
+// vectors, the mode's joints and no other nodes have a channel, every channel has one key per
+// exported frame at the time it must have (counted in frames of the take's own rate, the file's
+// time mode), and at every key the world position of every joint rebuilt from the file's nodes and
+// keys equals the solver's position of that frame (the T-pose for the first key) within 0.1 cm.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -42,13 +42,28 @@
   }
 }
 
-// World positions of every node at key `key` of the animation, as Assimp's nodes and keys place
-// them; the key's time in seconds.
-double worldPositionsAtKey(const aiScene& scene, unsigned key, std::map<std::string, aiVector3D>& out) {
-  std::map<std::string, const aiNodeAnim*> channels;
-  const aiAnimation& animation = *scene.mAnimations[0];
+using Channels = std::map<std::string, const aiNodeAnim*>;
+
+// The animation's channels by the name of the node each one moves.
+Channels channelsByNode(const aiAnimation& animation) {
+  Channels channels;
   for (unsigned c = 0; c < animation.mNumChannels; ++c) channels[animation.mChannels[c]->mNodeName.C_Str()] = animation.mChannels[c];
-  double seconds = -1.0;
+  return channels;
+}
+
+// The position or rotation keys of a channel: one per expected key, each at its time.
+template <class Key>
+void checkKeyTimes(const std::string& what, const Key* keys, unsigned count, double ticksPerSecond,
+                   const std::vector<test::ExpectedKey>& expected) {
+  ASSERT_EQ(count, expected.size()) << what;
+  for (size_t key = 0; key < expected.size(); ++key)
+    EXPECT_NEAR(keys[key].mTime / ticksPerSecond, expected[key].seconds, 1e-6) << what << ", key " << key;
+}
+
+// World positions of every node at key `key` of the channels, as Assimp's nodes and keys place
+// them.
+std::map<std::string, aiVector3D> worldPositionsAtKey(const aiNode& root, const Channels& channels, unsigned key) {
+  std::map<std::string, aiVector3D> out;
   auto visit = [&](auto&& self, const aiNode* node, const aiMatrix4x4& parent) -> void {
     aiMatrix4x4 local = node->mTransformation;
     auto it = channels.find(node->mName.C_Str());
@@ -57,10 +72,7 @@
       aiVector3D position(local.a4, local.b4, local.c4);
       if (anim->mNumPositionKeys > key) position = anim->mPositionKeys[key].mValue;
       aiMatrix4x4 rotation;
-      if (anim->mNumRotationKeys > key) {
-        rotation = aiMatrix4x4(anim->mRotationKeys[key].mValue.GetMatrix());
-        seconds = anim->mRotationKeys[key].mTime / animation.mTicksPerSecond;
-      }
+      if (anim->mNumRotationKeys > key) rotation = aiMatrix4x4(anim->mRotationKeys[key].mValue.GetMatrix());
       aiMatrix4x4 translation;
       aiMatrix4x4::Translation(position, translation);
       local = translation * rotation;
@@ -69,8 +81,8 @@
     out[node->mName.C_Str()] = aiVector3D(world.a4, world.b4, world.c4);
     for (unsigned c = 0; c < node->mNumChildren; ++c) self(self, node->mChildren[c], world);
   };
-  visit(visit, scene.mRootNode, aiMatrix4x4());
-  return seconds;
+  visit(visit, &root, aiMatrix4x4());
+  return out;
 }
 
 struct ExportCase {
@@ -151,14 +163,29 @@
     // Assimp counts key times in frames of the file's time mode: the take's rate (60 frames per
     // second) also when frames are skipped between keys.
     EXPECT_DOUBLE_EQ(animation.mTicksPerSecond, 60.0);
-    for (unsigned ch = 0; ch < animation.mNumChannels; ++ch) {
-      EXPECT_EQ(animation.mChannels[ch]->mNumRotationKeys, keys) << animation.mChannels[ch]->mNodeName.C_Str();
-    }
-    for (size_t key : {size_t{0}, size_t{1}, keys / 2, keys - 1}) {
-      std::map<std::string, aiVector3D> world;
-      const double seconds = worldPositionsAtKey(*scene, static_cast<unsigned>(key), world);
-      const test::ExpectedKey expected = test::expectedKey(ie.dataImport(), c.mode, c.stream, c.framesBetween, key);
-      EXPECT_NEAR(seconds, expected.seconds, 1e-6) << "key " << key;
+    // One channel for each joint of the mode and none for another node. The last joint of a chain
+    // turns no other joint, so the positions below would not show that its channel is missing.
+    const Channels channels = channelsByNode(animation);
+    EXPECT_EQ(channels.size(), animation.mNumChannels) << "a node has more than one channel";
+    std::set<std::string> animated, joints;
+    for (const auto& entry : channels) animated.insert(entry.first);
+    for (const auto& entry : test::jointNodes(c.mode)) joints.insert(entry.first);
+    EXPECT_EQ(animated, joints);
+
+    std::vector<test::ExpectedKey> expectedKeys;
+    for (size_t key = 0; key < keys; ++key)
+      expectedKeys.push_back(test::expectedKey(ie.dataImport(), c.mode, c.stream, c.framesBetween, key));
+    for (const auto& [name, anim] : channels) {
+      checkKeyTimes(name + " rotation", anim->mRotationKeys, anim->mNumRotationKeys, animation.mTicksPerSecond, expectedKeys);
+      // Only the top node (the hips or the wrist) moves against its parent.
+      const aiNode* node = findNode(reference, name);
+      if (node != nullptr && node->mParent == reference)
+        checkKeyTimes(name + " position", anim->mPositionKeys, anim->mNumPositionKeys, animation.mTicksPerSecond, expectedKeys);
+    }
+    for (size_t key = 0; key < keys; ++key) {
+      const std::map<std::string, aiVector3D> world =
+          worldPositionsAtKey(*scene->mRootNode, channels, static_cast<unsigned>(key));
+      const test::ExpectedKey& expected = expectedKeys[key];
       double worst = 0.0;
       std::string worstName;
       for (const auto& [name, p] : expected.positions) {
@@ -191,5 +218,18 @@
   check({FbxExportMode::RightHand, 1, false, 1});
 }
 
+// Steps that leave two keys, the T-pose and one late frame. The whole-scene writer counts the
+// T-pose as a record of its own (records 0..kFrames), the stream writer puts it in frame 0's place
+// (frames 0..kFrames - 1), so the take's last frame falls on a key at a different step in each.
+TEST_F(FbxAssimp, StepToTheLastFrameKeysTheTposeAndThatFrame) {
+  for (int mode = FbxExportMode::Body; mode <= FbxExportMode::LeftHand; ++mode) check({mode, 0, false, kFrames - 1});
+  for (int mode : {FbxExportMode::BodyHands, FbxExportMode::HandsBody}) check({mode, 0, true, kFrames - 2});
+}
+
+TEST_F(FbxAssimp, StepOneShortOfTheLastFrameLeavesThatFrameOut) {
+  check({FbxExportMode::Body, 1, false, kFrames - 2});
+  check({FbxExportMode::BodyHands, 1, true, kFrames - 3});
+}
+
 }  // namespace
 }  // namespace kinolyt
